The status icons are written only as separate 16-pixel PNGs, so checking a changed drawing means opening and zooming tiny files one by one. Let an optional file name after the output folder also produce one enlarged overview of the status icons, showing their real pixels.

The loop over `status` renders each drawing at 16 pixels and saves it to its own file under `share/Icons/Status`. Nothing here puts the results side by side. The header comment tells people to run the program after changing a drawing, and the natural next step is to look at the outcome. With 21 files of 16 by 16 pixels that is tedious, and a line that blurs or vanishes at that size is easy to miss.

I want the overview to be opt-in, because the output folder holds shipped pictures and a review aid does not belong among them. A second argument with a file name keeps the documented command as it is and lets the developer put the image anywhere. Rendering the drawings directly at 64 pixels would be simpler, but it would show smooth shapes that the program does not ship as status icons. So I render at 16 and let `drawImage` stretch the result to 64 by 64. Without the smooth transform hint, `QPainter` turns each pixel into a 4 by 4 block.

The grid has seven columns of 80-pixel cells with a margin of 8, and the row count is rounded up so that a later entry gets its own row when needed. For `share` alone, the status files are written as before and there is no overview. For `share /tmp/status.png`, the same files are written, plus a sheet of 560 by 240 pixels. The last entry, `20-update`, has index 20, so its picture starts at x 488, y 168.

The list order now decides the cell, so the comment saying that an entry's place has no effect has to change. The sheet goes through `save`, so an unwritable path ends in the same `qFatal`, and a missing folder for it is not created. The format is PNG whatever the extension. A test should pin down the sheet's size, that one 4 by 4 block has a single colour, and that no sheet appears without the second argument.

@@ -3,6 +3,8 @@
 // and the splash logo (share/logo.dat). Run once after changing a drawing:
 //   g++ -std=c++20 -fPIC scripts/draw-icons/draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons share
+// A file name after the folder also writes an enlarged overview of the status icons to that file:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons share /tmp/status.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -721,8 +723,25 @@
         {"20-update", update},
     };
     // The number is part of each file name, so a new entry must carry its own prefix; its place in
-    // the list has no effect here.
+    // the list only sets its cell in the overview below.
     for (const auto& [name, draw] : status) save(render(draw, 16), share + "/Icons/Status/" + name + ".png");
+
+    if (argc > 2) {
+        // The icons are rendered at their real size and enlarged four times without smoothing, so
+        // the overview shows the very pixels of the files.
+        constexpr int kCell = 80;
+        constexpr int kColumns = 7;
+        const int rows = (int(status.size()) + kColumns - 1) / kColumns;
+        QImage overview(kCell * kColumns, kCell * rows, QImage::Format_RGB32);
+        overview.fill(Qt::white);
+        QPainter op(&overview);
+        for (int i = 0; i < int(status.size()); ++i) {
+            const QRect cell(i % kColumns * kCell + 8, i / kColumns * kCell + 8, 64, 64);
+            op.drawImage(cell, render(status[i].second, 16));
+        }
+        op.end();
+        save(overview, QString::fromLocal8Bit(argv[2]));
+    }
 
     save(render(parkedWindow, 16), share + "/Icons/reduit-fenetre.png");
     save(render(showAll, 16), share + "/Icons/reduit-tout.png");
